The path group's resolve command always completes relative paths from the process's working directory. A page neither chooses nor knows that directory, because it depends on how the application was started. To resolve a list of paths against a standard folder such as "home" or "app_data", a page must first ask for the folder and then put it in front of its own list. Let resolve accept an optional "directory" argument that names the standard folder to start from. An unknown or unavailable folder should reject the call. Calls without "directory" must keep answering as they do today.

The resolve handler reads "paths", takes the text from g_get_current_dir and passes both to path_ops::resolve. The working directory is therefore the only base a relative result can have. For a desktop application, that directory is whatever the launcher or terminal happened to set, so it means little to a page. A page that sends "directory" along with "paths" today gets no error either: the handler never reads that member and answers from the working directory.

The group can already find a meaningful base. resolve_directory turns a folder name into a path through path_ops::standard_directory, using the package identifier from the shell. It does not replace resolve, though, because it takes a single optional "path" text and rejects an absolute one with "must be relative". A page holding a list of segments, or a path the user typed that may or may not be absolute, wants the rules of resolve with the folder as the starting point.

A page can reach the result today with two calls: it asks resolve_directory for the folder and then sends that folder as the first entry of "paths". This works because an absolute entry takes over from the working directory; path_ops::resolve gives "/" for "/x/" and ".." with "/cwd" as the base. It still costs a second round trip through the bridge and makes the page sequence two promises for one piece of text. The same behaviour is why I don't want an argument that carries a literal base path: an absolute first entry already expresses that. What is missing is naming a standard folder, so the new argument takes a name, and I call it "directory" because resolve_directory uses that word for the same thing.

I read the argument with arg_optional_string, which treats an absent or null member as no value and refuses one that is not a text. A number under "directory" is then rejected with the usual argument text naming the key and the command, instead of being silently ignored. The choice of base goes into its own function, resolve_base, which returns a Result<std::string>. That leaves resolve as a short sequence: read the paths, get the base, answer.

Both commands now need the lookup by folder name, so I put it in standard_folder and have resolve_directory call it too. The call underneath and its arguments stay the same, so resolve_directory still gets the same folder or the same failure text. The comment about unknown names and folders the user lacks moves to the helper, since it now applies to both callers.

Ownership needs some care in the fallback. g_get_current_dir returns allocated text, and g_autofree releases it when the scope ends. In resolve_base that scope ends before the caller uses the base, so the function must return a copy and not the raw pointer. Returning std::string(cwd) builds the Result before the cleanup runs, so nothing dangles. The identifier is safe as well: it belongs to a temporary PackageDetails that lives until the standard_directory call has returned, and the Result holds its own string.

Suppose the process runs in "/" and the user's home folder is "/home/u". With "paths" set to ["docs", "a.txt"] and "directory" set to "home", the present handler ignores the name and answers "/docs/a.txt". The new handler passes "/home/u" as the base and answers "/home/u/docs/a.txt". Without "directory", the same list still gives "/docs/a.txt", because resolve_base falls back to the working directory.

An absolute entry in "paths" keeps its meaning: ["/x/", ".."] with "directory" set to "home" gives "/", just as it does over the working directory. The folder is looked up even then, so an unknown name rejects the call although its path would not have influenced the answer. I prefer that to a misspelt name that goes unnoticed until the first relative path arrives. "paths" is still checked first, so a call with both arguments wrong reports "paths".

The handler now needs GroupServices for the package identifier, so its table entry has to go through with, as resolve_directory does already. Two comments become false at that point: the one at the top, which calls resolve_directory the only command needing the services, and the one above make_path_group, which says the same about the binding. Both have to name the two commands. The command name stays, and a caller notices a difference only if it already sends a "directory" member that is not null, which so far had no effect.

Tests should pin down a relative list under a known folder, and the same list with "directory" absent and with it null, where both answers must equal path_ops::resolve over the current directory. They should also cover an absolute entry combined with a folder, an unknown folder name, and a "directory" that is not a text. The last two must reject. A call to resolve_directory with the same unknown name should give the same text as resolve, which confirms that both commands share one lookup.

@@ -1,9 +1,10 @@
 /*
  * Registers the "path" command group. Each command reads its arguments from the request's JSON
  * and, on a missing or wrongly typed argument, rejects with the helper's error text. Otherwise it
- * answers with the result of the matching path_ops function as JSON. resolve_directory is the only
- * command that needs the group services, for the package identifier, and resolve also reads the
- * process's current directory.
+ * answers with the result of the matching path_ops function as JSON. resolve_directory and resolve
+ * need the group services, for the package identifier behind the standard folders. resolve starts
+ * from the folder named by its optional "directory" argument, and reads the process's current
+ * directory only when that argument is absent or null.
  */
 #include <glib.h>
 
@@ -47,6 +48,12 @@
 std::string extname_of(std::string_view path) { return path_ops::extname(path); }
 std::string normalize_of(std::string_view path) { return path_ops::normalize(path); }
 
+// The path of the standard folder called `name`, for the running application. Unknown names and
+// folders the user lacks come back as failures, whose text becomes the rejection.
+Result<std::string> standard_folder(GroupServices& services, const std::string& name) {
+  return path_ops::standard_directory(name, services.shell.package().identifier);
+}
+
 void resolve_directory(GroupServices& services, CommandRequest& request) {
   auto name = arg_string(request.args, "directory", request.name);
   if (!name) return request.responder.reject(name.error());
@@ -56,21 +63,33 @@
   // "docs/a.txt" under "/home/u" gives "/home/u/docs/a.txt".
   if (sub.value() && path_ops::is_absolute(*sub.value()))
     return request.responder.reject(arg_error_text("path", request.name, "must be relative"));
-  // Unknown names and folders the user lacks come back as failures and become the rejection.
-  auto base = path_ops::standard_directory(*name.value(), services.shell.package().identifier);
+  auto base = standard_folder(services, *name.value());
   if (!base) return request.responder.reject(base.error());
   // Without "path" the folder itself is the answer, unnormalized.
   std::string path = sub.value() ? path_ops::join({base.value(), *sub.value()}) : base.value();
   answer(request, json(path));
 }
 
-void resolve(CommandRequest& request) {
+// The folder that "resolve" completes relative results from: the standard folder named by the
+// optional "directory", else the process's working directory.
+Result<std::string> resolve_base(GroupServices& services, const CommandRequest& request) {
+  auto directory = arg_optional_string(request.args, "directory", request.name);
+  if (!directory) return Result<std::string>::failure(directory.error());
+  if (directory.value()) return standard_folder(services, *directory.value());
+  // The result holds a copy, since g_autofree frees the text when the scope ends.
+  g_autofree char* cwd = g_get_current_dir();
+  return std::string(cwd);
+}
+
+// With "directory" set to "home", the paths "docs" and "a.txt" give "/home/u/docs/a.txt". Unlike
+// resolve_directory this accepts absolute paths, which take over from the base. The folder must
+// exist for the user even then, so a misspelt name is always refused.
+void resolve(GroupServices& services, CommandRequest& request) {
   auto paths = arg_paths(request.args, request.name);
   if (!paths) return request.responder.reject(paths.error());
-  // Relative results are resolved against the process's working directory; g_autofree frees the
-  // text when the scope ends.
-  g_autofree char* cwd = g_get_current_dir();
-  answer(request, json(path_ops::resolve(paths.value(), cwd)));
+  auto base = resolve_base(services, request);
+  if (!base) return request.responder.reject(base.error());
+  answer(request, json(path_ops::resolve(paths.value(), base.value())));
 }
 
 void join(CommandRequest& request) {
@@ -96,12 +115,12 @@
 
 }  // namespace
 
-// Only resolve_directory is bound to the services through with; the other handlers need only the
-// request.
+// resolve_directory and resolve are bound to the services through with, for the standard folders;
+// the other handlers need only the request.
 std::unique_ptr<TableCommandGroup> make_path_group(const std::shared_ptr<GroupServices>& services) {
   return std::make_unique<TableCommandGroup>("path", CommandTable{
                                                          {"resolve_directory", with(services, resolve_directory)},
-                                                         {"resolve", resolve},
+                                                         {"resolve", with(services, resolve)},
                                                          {"normalize", on_path(normalize_of)},
                                                          {"join", join},
                                                          {"dirname", on_path(dirname_of)},
